When two tools hold the same option, a saved project stores that option under the settings of each tool. Opening such a project is then refused with "stored twice", so the host cannot read back its own file. A project must open when an option is stored once under each of the tools that hold it with the same content, and saving it again must keep a single copy per tool. An option repeated within one tool's settings stays refused as today. Copies that differ between tools stay refused too, with a message naming both tools.

I start with the writing side. `writeOptions` goes through `category.AllDescriptors()` of the one category it is given and writes an option element for each descriptor. It never asks whether another category holds the same descriptor. The registry does allow this: it gives each descriptor a single position, yet several categories may hold it. An option shared by two tools is therefore written under the `<settings>` of both.

The reading side does not expect that. `readConfiguration` keeps one `char` per registered descriptor in `stored`, indexed by `registry.IndexOf(descriptor)`. The first node of an option sets the flag, and any later node of the same descriptor throws `fail(name, "stored twice")`. The flag records that the option was seen but not under which tool, so a legitimate copy under a second tool looks the same as a real duplicate.

Take an option 'Level' at position 7, held by the tools ZASAVR and ZLINK. The file has one 'Level' node under each, both with state 2. Under the present lines the ZASAVR node finds `stored[7]` at 0 and sets it to 1. The ZLINK node finds 1, and the project is refused with the message ending in "stored twice". Nobody edited this file by hand: a plain save produces it.

One remedy would be to write a shared option only under the first tool that holds it. I decide against that for two reasons. It changes what is stored in project files, and anything that looks for the option under the second tool would lose it. It also does nothing for files that already contain both copies, which would remain unreadable. The reader has to accept the copies in any case, and once it does, the writer needs no change.

Dropping the duplicate check altogether would also be wrong. A second node within one tool's settings is a damaged file, and quietly taking either value would hide that. The check should stay and become precise: an option may occur once per tool. This means remembering the nodes themselves, because the name of the enclosing `<settings>` tells which tool a node belongs to.

I put this into a small class in the anonymous namespace, `FoundOptions`. It keeps the first node of each option by registry position and a separate short list for further copies. `Add` returns false when the tool of the new node already has one, whether that was the first node or a later copy. An unshared option costs a few accesses to one vector and no search. The list of copies is searched only when an option turns up again under another tool, and it can hold at most one entry per option and additional tool.

The tool is compared by the text of the `<name>` in the enclosing `<settings>`, not by the identity of the `<settings>` element. A file can have two `<settings>` elements with the same tool name, and an option present in both is still stored twice for that tool. Comparing the elements would let that case through, although it is refused today.

Next comes the question of what to do with an accepted copy. Loading it over the first would make the last copy win without a word whenever the two differ. Loading it into a clone and calling `Equals` would work, but it runs `ReadVersion` on the shared descriptor again, and a stored choice that the option does not offer would raise a second `UnknownChoiceException` and thus a second warning for one problem.

Comparing the nodes as XML is simpler. A save writes both copies from the same option, so I expect them to have the same content. `storeTheSame` writes each node with `xmllayout::Write` at depth 0 and compares the two strings. The original indentation of the file does not matter then, because both nodes pass through the same layout. The plug-in is not asked to load the copy at all, so an unknown choice gives exactly one warning, from the first node.

When the copies differ, the host has no ground to prefer one, so the project stays refused. The present text "stored twice" would be misleading there, because storing an option under both tools is correct. With state 2 under ZASAVR and state 3 under ZLINK, the message now ends in "stored differently for ZASAVR and ZLINK", which points the user at both places. With state 2 in both, the second node is accepted and reading goes on.

An accepted copy must still go into `read`. That vector holds the nodes belonging to the plug-in, which the callers leave out of what they keep of the file. If the copy were skipped without being added, it would survive as if it were an unknown option, and the next save would put a fresh node beside it. The tool would then have two, and the following open would be refused. Pushing the node before `continue` also keeps the vector in document order.

The conversion loop at the end has a milder form of the same confusion. It walks categories and their descriptors, so a shared option missing from the file gets `ConvertOrDefault` once for each category that holds it. The second call may see values that other conversions have set in between. Walking `registry.Descriptors()` visits each descriptor once, in the same registry order, and the loop index is the very position that `FoundOptions` uses. For options held by a single tool, neither the order nor the number of calls changes.

Files without shared options take the same path as before: `First` returns the node just added, the copy branch is skipped, and the load proceeds. A shared option stored under only one of its tools still loads from that node, and the conversion loop skips it because `First` is not null. I also add `<utility>` because the new class stores pairs, and I extend the comment on `writeOptions` so that the copies are understood as intended.

A test should register one descriptor with two tools, create a project, and check that parsing its text succeeds and yields the same text again. Further cases should pin the refusals: two nodes under one tool, also when spread over two `<settings>` of the same name, must still say "stored twice", and differing copies must name both tools. A copy with an unknown choice under both tools should give one warning. Parsing in parts and parsing whole should be compared on each of these files, since both probably reach this same function.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "host/AtomicFileWriter.h"
 #include "host/HostError.h"
@@ -94,6 +95,51 @@
     return copy;
 }
 
+// The name of the tool whose <settings> an option node stands in.
+std::string_view toolOf(pugi::xml_node option) {
+    return option.parent().child(kName).text().get();
+}
+
+// True when two option nodes hold the same content, however the file they
+// were read from indented them.
+bool storeTheSame(pugi::xml_node one, pugi::xml_node other) {
+    std::string oneText, otherText;
+    xmllayout::Write(oneText, one, 0);
+    xmllayout::Write(otherText, other, 0);
+    return oneText == otherText;
+}
+
+// The option nodes found while reading one configuration, by the option's
+// position in the registry. Several tools may hold the same option: each of
+// them then stores a copy of it under its own <settings>, and the option is
+// read from the first.
+class FoundOptions {
+public:
+    explicit FoundOptions(size_t options) : first_(options) {}
+
+    // The node the option is read from; null when none was found.
+    pugi::xml_node First(size_t option) const { return first_[option]; }
+
+    // Notes a node of the option; false when the node's tool has one already.
+    bool Add(size_t option, pugi::xml_node node) {
+        if (!first_[option]) {
+            first_[option] = node;
+            return true;
+        }
+        std::string_view tool = toolOf(node);
+        if (toolOf(first_[option]) == tool) return false;
+        for (const auto& [copied, copy] : copies_)
+            if (copied == option && toolOf(copy) == tool) return false;
+        copies_.emplace_back(option, node);
+        return true;
+    }
+
+private:
+    std::vector<pugi::xml_node> first_;
+    // The nodes after the first, of options that tools share: few, if any.
+    std::vector<std::pair<size_t, pugi::xml_node>> copies_;
+};
+
 // The first <settings> of a configuration element stored under that name
 // (a tool's, "General"), which a category's options go into; null when
 // there is none.
@@ -103,7 +149,9 @@
     return {};
 }
 
-// The category's options, each on lines of its own at depth.
+// The category's options, each on lines of its own at depth. An option that
+// other tools hold too is written under each of them (see FoundOptions for
+// how such copies are read back).
 void writeOptions(std::string& out, const HostCategory& category, const Configuration& configuration, unsigned depth) {
     for (COHOptionDescriptor* descriptor : category.AllDescriptors()) {
         XmlElementWriter option(out, depth, kOption);
@@ -371,8 +419,9 @@
                          "': " + message);
     };
     const HostRegistry& registry = session_.Registry();
-    std::vector<char> stored(registry.Descriptors().size(), 0);
-    // The plug-in's nodes, in document order.
+    FoundOptions found(registry.Descriptors().size());
+    // The plug-in's nodes, in document order, every tool's copy of a shared
+    // option among them.
     std::vector<pugi::xml_node> read;
     for (pugi::xml_node settings : element.children(kSettings)) {
         const StoredOptions* options = storedOptions(settings);
@@ -388,9 +437,17 @@
             const char* name = nameNode.text().get();
             COHOptionDescriptor* descriptor = options->Find(name, expected);
             if (!descriptor) continue;  // not ours to read; kept as it is
-            char& once = stored[registry.IndexOf(descriptor)];
-            if (once) throw fail(name, "stored twice");
-            once = 1;
+            size_t index = registry.IndexOf(descriptor);
+            if (!found.Add(index, node)) throw fail(name, "stored twice");
+            if (pugi::xml_node first = found.First(index); first != node) {
+                // Another tool's copy of an option read already. It is the
+                // plug-in's node like the first, and written anew like it.
+                if (!storeTheSame(first, node))
+                    throw fail(name, "stored differently for " + std::string(toolOf(first)) + " and " +
+                                         std::string(toolOf(node)));
+                read.push_back(node);
+                continue;
+            }
             COHOption* option = configuration.Find(descriptor);
             try {
                 descriptor->ReadVersion(QvXmlNode(node));
@@ -411,16 +468,17 @@
         }
     }
     // Only once every stored value is in: a conversion derives its value
-    // from the options the file does hold.
-    for (const auto& category : registry.Categories())
-        for (COHOptionDescriptor* descriptor : category->AllDescriptors()) {
-            if (stored[registry.IndexOf(descriptor)]) continue;
-            try {
-                configuration.Find(descriptor)->ConvertOrDefault(configuration, configuration.IsDebug());
-            } catch (const std::exception& error) {
-                throw fail(descriptor->GetName().str(), error.what());
-            }
-        }
+    // from the options the file does hold. Each option once, however many
+    // tools hold it.
+    const std::vector<COHOptionDescriptor*>& descriptors = registry.Descriptors();
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        if (found.First(i)) continue;
+        try {
+            configuration.Find(descriptors[i])->ConvertOrDefault(configuration, configuration.IsDebug());
+        } catch (const std::exception& error) {
+            throw fail(descriptors[i]->GetName().str(), error.what());
+        }
+    }
     return read;
 }
 
